LogDayBudget serves more than one destination: the day file and standard error each get a budget with its own wording for the notes left when lines start being dropped. The tests only ever build a budget worded for the file, so a note that named the file on every destination would pass unnoticed and mislead whoever reads standard error. Please have the tests also check the notes of a standard error budget, for a plugin's share, the plugins' part and the whole day, and check that the whole day's note appears once. The existing checks for the file must stay.

LogDayBudget takes a LogDestinationWords along with its caps, and the two fields, day and from, tell the notes what to call the destination. The header describes a destination as either the day file or standard error, so the wording is a real input to the class. A note goes to the same place as the lines it speaks about, so if it names the wrong place, the reader looks for the missing lines somewhere else.

The tests cannot notice that mistake today. The RecordingBudget constructor passes {"The day's log", "the file"} to every budget it creates, and a test has no way to choose anything else. The expected texts in the limits table end in "dropped from the file" or contain "dropped from the file; the application's own lines go on". If LogDayBudget ignored words_ and had those phrases written into it, the checks would give the same result. What is missing is a second set of words that differs from the first in both fields.

I therefore want the wording to be an optional argument of RecordingBudget, placed after alreadyWritten and defaulting to the file's words. Callers that pass only caps, or caps and a byte count, then get the same budget as now. The two wordings become constants beside the helper, kFile and kStandardError, because a table and a separate test both need them. I considered a second helper struct for standard error, but it would repeat the note-recording admit function just to change two strings.

For the two plugin limits, the existing table is the right place. Each row already holds the starting bytes, the line that goes past the limit and the exact note, so a words member completes the description of a case. Each limit then has one row per destination, and both rows run through the same loop body. That also shows that the wording changes nothing about which lines are admitted. A separate test for standard error would have to copy the sequence of admissions, and the two copies could drift apart.

The share case shows the difference. With a pluginShare of 4096, a line of 1000 bytes is admitted, and a further 4000 bytes would make 5000, so that line is refused and leaves a note. Today the only expectation is a note ending in "dropped from the file." With kStandardError the same sizes must give "Lines of plugin com.example.a reached 4 KiB today: its later lines of the day are dropped from standard error." The number and the rest of the sentence stay the same, so a failure points directly at the wording.

The plugins' part works the same way. The day is 1048576 bytes and the reserve is 16384, which leaves 1032192 bytes, or 1008 KiB, for plugins. Starting 1024 bytes below that, the first 1000 bytes fit and the next 3000 do not. Those 4000 bytes are still within the plugin's share of 4096, so this row reaches the second limit and not the first. Its note has the destination in the middle of the sentence, before "the application's own lines go on", so it is worth checking in full as well.

The whole day's note needs a test of its own, because it uses the day field instead of from, and an untagged line triggers it. With a day of 65536 bytes and 61440 already written, a one-byte line should be refused. The budget probably keeps back some room at the end of the day for its own notes, since 61441 is still below the cap; that is worth confirming in admit. The expected text is "The day's standard error reached 64 KiB: later lines of the day are dropped."

In that test I offer the one-byte line twice before comparing the notes. The header promises one note where lines start being dropped, so the list must hold exactly one entry after both refusals. I keep plugin lines out of this case, because 61440 bytes is already past the 57344 that the plugins may use here, and a tagged line could add a note about that other limit. The expected notes are written out as full literals and not assembled from the words, so the tests state exactly what a reader of standard error would see.

@@ -12,9 +12,14 @@
 
 const QDateTime kNoon(QDate(2024, 3, 7), QTime(12, 0));
 
-// A budget whose notes are kept and take 100 bytes each.
+// How the notes name each destination.
+const LogDestinationWords kFile{"The day's log", "the file"};
+const LogDestinationWords kStandardError{"The day's standard error", "standard error"};
+
+// A budget whose notes are kept and take 100 bytes each; the day file's unless `words` name another destination.
 struct RecordingBudget {
-    explicit RecordingBudget(LogDayCaps caps, qint64 alreadyWritten = 0) : budget(caps, {"The day's log", "the file"}) {
+    explicit RecordingBudget(LogDayCaps caps, qint64 alreadyWritten = 0, const LogDestinationWords& words = kFile)
+        : budget(caps, words) {
         budget.startDay(at(kNoon), alreadyWritten);
     }
     bool admit(const std::optional<LogContext>& context, qint64 size) {
@@ -34,6 +39,7 @@
 
 // Past a plugin's share or the plugins' part of the day, the application's lines about
 // the plugin take at most their allowance; the plugin's own lines take nothing more.
+// The note left at the limit names the destination in that destination's words.
 TEST(LogDayBudget, ApplicationLinesAboutAPluginTakeOnlyTheirAllowancePastItsLimits) {
     const LogDayCaps caps{
         .day = 1 << 20, .pluginShare = 4096, .applicationReserve = 16384, .aboutPluginAllowance = 1000};
@@ -42,17 +48,28 @@
         qint64 earlier;  // what the day held before: the plugins' part used up, or not
         qint64 pastIt;   // a line of the plugin's that goes past the limit
         QString note;
+        LogDestinationWords words;  // of the destination the note names
     } limits[] = {
         {"the plugin's share", 0, 4000,
-         "Lines of plugin com.example.a reached 4 KiB today: its later lines of the day are dropped from the file."},
+         "Lines of plugin com.example.a reached 4 KiB today: its later lines of the day are dropped from the file.",
+         kFile},
+        {"the plugin's share of standard error", 0, 4000,
+         "Lines of plugin com.example.a reached 4 KiB today: its later lines of the day are dropped from "
+         "standard error.",
+         kStandardError},
         // Within the plugin's share: a line meets the share first.
         {"the plugins' part", caps.day - caps.applicationReserve - 1024, 3000,
          "Plugins' lines reached 1008 KiB today: their later lines of the day are dropped from the file; the "
-         "application's own lines go on."},
+         "application's own lines go on.",
+         kFile},
+        {"the plugins' part of standard error", caps.day - caps.applicationReserve - 1024, 3000,
+         "Plugins' lines reached 1008 KiB today: their later lines of the day are dropped from standard error; the "
+         "application's own lines go on.",
+         kStandardError},
     };
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.name);
-        RecordingBudget budget(caps, limit.earlier);
+        RecordingBudget budget(caps, limit.earlier, limit.words);
         EXPECT_TRUE(budget.admit(kOwn, 1000));
         EXPECT_FALSE(budget.admit(kOwn, limit.pastIt));
         EXPECT_EQ(budget.notes, QStringList{limit.note});
@@ -84,6 +101,17 @@
     EXPECT_TRUE(budget.admit(std::nullopt, 1));
 }
 
+// The note about the whole day names its destination too, and is left once however many
+// lines are dropped after it.
+TEST(LogDayBudget, TheWholeDaysNoteNamesItsDestinationOnce) {
+    const LogDayCaps caps{.day = 64 * 1024, .pluginShare = 4096, .applicationReserve = 8192};
+    RecordingBudget budget(caps, caps.day - 4096, kStandardError);
+    EXPECT_FALSE(budget.admit(std::nullopt, 1));
+    EXPECT_FALSE(budget.admit(std::nullopt, 1));
+    EXPECT_EQ(budget.notes,
+              QStringList{"The day's standard error reached 64 KiB: later lines of the day are dropped."});
+}
+
 // A plugin's line too long for its share is dropped as that plugin's: it counts against neither
 // the plugins' part nor the day, so other plugins' lines and the application's go on.
 TEST(LogDayBudget, APluginsLineTooLongForItsShareClosesNothingElse) {
